Several errors that the configuration check records do not tell the administrator what to correct. A rejected Mode or LookupHostname value is not repeated, a CommandPort line with two numbers is called a missing port number, a negative CacheEntries or DBCacheSize is told to be an integer, and a port conflict names neither the ports involved nor their value. These errors should also say what was found or what is accepted, so that the line can be fixed without guessing. The present wording should stay as the start of each message, and the check should accept and reject the same files.

The check already makes the right decisions, but several of its messages lose the reason for the decision. The code knows the offending value or the colliding pair at the moment it fails, and then records a fixed sentence. I want to close that gap in the text alone and leave every verdict as it is.

The Mode branch is the simplest case. It fails when `ok` is false and records "Invalid Mode argument in "Mode <Mode>" line." without the value. For `Mode rw` the administrator gets only that sentence and has to open the file at the given line. With the new text, a second line says that 'rw' is not a mode and asks for digits, or 0x followed by hex digits. That wording is advice on what to write and not a full grammar of the keyword, so it stays short.

CacheEntries and DBCacheSize do repeat the value, but their sentence can contradict itself. Both branches reject an empty text or anything that `ParseDigits` refuses, and `ParseDigits` is declared as digits only. `CacheEntries -5` therefore produces "CacheEntries should be an integer. Currently it is -5.", although -5 is an integer. `DBCacheSize 10M` fails for the same reason. The added line says to write the number in digits only, without a sign, blanks or a unit, which is the rule these two branches apply. I say nothing about a valid range there, because the header describes the backend's handler as the place that logs its own messages about accepted lines.

CommandPort has a misleading case. Its first test is `argc() != 2`, which is true for a bare keyword and also for a line with too many values. `CommandPort 4000 4001` is thus reported as "Missing port number", although two numbers are present. Since `argc()` includes the keyword, `argc() - 1` is the number of values. The new second line says that exactly one value is taken and gives the number found: 2 for this line and 0 for a bare `CommandPort`.

LookupHostname joins two different faults in one condition: a wrong number of values, and a value other than on or off. Both produce "Invalid permission", which does not describe either of them well. I split the condition into two tests, because each fault needs its own explanation. The bare keyword has already returned by then, so `argc() > 2` covers the same lines as `argc() != 2` did at that point. `LookupHostname yes` now adds that 'yes' is neither On nor Off, while `LookupHostname on off` adds that two values were found. The comparison still ignores case, so `ON` passes as before.

The closing port comparison is where the extra detail helps most. Three pairs are tested in one expression, and the message lists all three ports whichever pair matched. With Port 389 and CommandPort 389, the administrator reads only that the three ports must have unique values. I give each comparison its own bool and build one short line per matching pair, so this example adds "Port and CommandPort are both 389." A port that the file leaves out probably takes part with its default value, so naming the pair also helps when only one of the two ports is written in the file.

The conditions themselves must not shift. Pairs with the secure port still count only while `secureOn` is true, so Port 389 with SecurePort 389 and secure mode disabled still passes, as the comment there says. If all three ports are equal and secure mode is on, all three pairs match and all three are named in the same event. I prefer that to stopping at the first pair, because correcting one port may leave another conflict behind.

I considered replacing the first sentences, above all "Invalid permission" and "Missing port number". I keep them, because a log filter or a test may search for that wording, and the added line already clears up the misunderstanding. The CommandPort range error shows the form to follow: a first sentence, then an indented second line with the valid values. I also considered a separate event for each detail, but one failure would then appear as several records. The event log writes a line feed inside a message as an escape, so a message with two lines remains one record in the event file.

Callers should notice nothing except the longer text. The console command only tests whether `CheckConfig` returns a non-zero value, and each failing branch still returns 1 or sets `rc` to 1. `StrFormat` comes from the string helper header that is already in use, so no new include is needed. An existing test that compares one of these messages in full, and not by its beginning, would have to be checked, since the header sentence is no longer the whole text.

Tests should pin both the return value and the new detail. I would cover `Mode rw`, `CacheEntries -5`, `DBCacheSize 10M`, CommandPort with zero and with two values, and LookupHostname with `yes` and with two values. For the ports, one case should have a single matching pair and check that the other pairs are not named, and another should have three equal ports with secure mode on. Equal Port and SecurePort with secure mode disabled should still return 0, provided that CommandPort differs.

@@ -56,7 +56,11 @@
       ok = !digits.empty() && IsNumeric(digits);
     }
     if (!ok) {
-      LineMessage(EVENTLOG_ERROR, l, "Invalid Mode argument in \"Mode <Mode>\" line.\n");
+      // The second line repeats the value and names the two notations.
+      LineMessage(EVENTLOG_ERROR, l,
+                  "Invalid Mode argument in \"Mode <Mode>\" line.\n"
+                  "  '%s' is not a mode. Write digits, or 0x followed by hex digits.\n",
+                  l.arg(1));
       return 1;
     }
     return 0;
@@ -81,7 +85,10 @@
     }
     // IsNumeric accepts the empty text, so emptiness is tested separately.
     if (l.tokens[1].empty() || !ParseDigits(l.tokens[1], &v)) {
-      LineMessage(EVENTLOG_ERROR, l, "CacheEntries should be an integer. Currently it is %s.\n", l.arg(1));
+      LineMessage(EVENTLOG_ERROR, l,
+                  "CacheEntries should be an integer. Currently it is %s.\n"
+                  "  Write the number in digits only, without a sign, blanks or a unit.\n",
+                  l.arg(1));
       return 1;
     }
     // The handler stores the value and records the range warning itself;
@@ -94,7 +101,10 @@
       return 1;
     }
     if (l.tokens[1].empty() || !ParseDigits(l.tokens[1], &v)) {
-      LineMessage(EVENTLOG_ERROR, l, "DBCacheSize should be an integer. Currently it is %s.\n", l.arg(1));
+      LineMessage(EVENTLOG_ERROR, l,
+                  "DBCacheSize should be an integer. Currently it is %s.\n"
+                  "  Write the number in digits only, without a sign, blanks or a unit.\n",
+                  l.arg(1));
       return 1;
     }
     return StoreInBackend(l, be);
@@ -141,7 +151,11 @@
         // scratch settings.
         if (l.Is("CommandPort")) {
           if (l.argc() != 2) {
-            LineMessage(EVENTLOG_ERROR, l, "Missing port number in \"CommandPort <Number>\" line\n");
+            // A line with several values ends here too, so the message gives their number.
+            LineMessage(EVENTLOG_ERROR, l,
+                        "Missing port number in \"CommandPort <Number>\" line\n"
+                        "  CommandPort takes exactly one value; values found: %d.\n",
+                        l.argc() - 1);
             return 1;
           }
           int port = 0;
@@ -163,8 +177,18 @@
             LineMessage(EVENTLOG_ERROR, l, "Missing On|Off in \"LookupHostname <On|Off>\" line\n");
             return 1;
           }
-          if (l.argc() != 2 || (!StrIEquals(l.tokens[1], "on") && !StrIEquals(l.tokens[1], "off"))) {
-            LineMessage(EVENTLOG_ERROR, l, "Invalid permission in \"LookupHostname <On|Off>\" line\n");
+          if (l.argc() > 2) {
+            LineMessage(EVENTLOG_ERROR, l,
+                        "Invalid permission in \"LookupHostname <On|Off>\" line\n"
+                        "  LookupHostname takes exactly one value; values found: %d.\n",
+                        l.argc() - 1);
+            return 1;
+          }
+          if (!StrIEquals(l.tokens[1], "on") && !StrIEquals(l.tokens[1], "off")) {
+            LineMessage(EVENTLOG_ERROR, l,
+                        "Invalid permission in \"LookupHostname <On|Off>\" line\n"
+                        "  '%s' is neither On nor Off.\n",
+                        l.arg(1));
             return 1;
           }
           return 0;
@@ -190,8 +214,18 @@
     bool secureOn = s.SecureMode != SECURE_DISABLED;
     // Pairs that involve the secure port count only while secure mode is on. With Port 389,
     // SecurePort 389 and secure mode disabled, the check passes.
-    if ((s.Port == s.SecurePort && secureOn) || s.Port == s.CommandPort || (s.CommandPort == s.SecurePort && secureOn)) {
-      LogError(EVENTLOG_ERROR, "The regular port, secure port, and command port must have unique values.");
+    bool portIsSecure = s.Port == s.SecurePort && secureOn;
+    bool portIsCommand = s.Port == s.CommandPort;
+    bool commandIsSecure = s.CommandPort == s.SecurePort && secureOn;
+    if (portIsSecure || portIsCommand || commandIsSecure) {
+      // Every clashing pair is named with its value: a port the file does not set takes part with
+      // its default, so the file alone may not show the clash.
+      std::string pairs;
+      if (portIsSecure) pairs += StrFormat("\n  Port and SecurePort are both %d.", s.Port);
+      if (portIsCommand) pairs += StrFormat("\n  Port and CommandPort are both %d.", s.Port);
+      if (commandIsSecure) pairs += StrFormat("\n  SecurePort and CommandPort are both %d.", s.CommandPort);
+      LogError(EVENTLOG_ERROR, "The regular port, secure port, and command port must have unique values.%s",
+               pairs.c_str());
       rc = 1;
     }
   }
